A stored receipt photo that exists but cannot be opened, for example because the process has run out of file descriptors, is reported today as if there were no such photo. One whose reading fails partway is handed back cut short as if it were whole. Reading an object should give an empty result only for a malformed path or a missing object, and should throw when the disk fails, so that callers do not mistake a failure for an answer.

`ReceiptBucket::read()` has two ways of hiding a failure. When `file.open()` returns false, it returns `std::nullopt` whatever the reason was, and its comment says so: a file that cannot be opened gives the same result as a malformed path. `read()` then returns `file.readAll()` unchecked, and `readAll()` has no failure result of its own, only the bytes it obtained. The header promises an empty result when the path is not an object path or there is no such object, so a failed open does not belong there.

This matters because callers act on the result. The same comment says that `download()` tells 400 from 404 on top of it, so an existing photo that cannot be opened probably goes out as 404. Receipt reading also calls `read()` for a photo and would see a missing photo in that case. Both should get an exception, which is how `syncPath()` already reports a path it cannot open. I still have to check that the callers let a `std::runtime_error` through to a server error.

To separate the cases I need the reason why the open failed. `QFile` reports a generic open error, and asking afterwards whether the file exists is a second lookup that can itself fail for the same reason. I therefore open the descriptor directly in `openExisting()` and look at `errno`, which I save before any other call can change it. `ENOENT` and `ENOTDIR` both mean that no object can be there, so they keep the empty result; other errors throw. The descriptor then goes to a `QFile` with `AutoCloseHandle`, so it is released on the throwing path as well, and `O_CLOEXEC` keeps it from leaking into child processes.

For the content, `file.error()` alone is not enough, because a read that fails after delivering some bytes may count as a short read with no error set. I also compare the number of bytes with `file.size()`. This is safe because objects are never overwritten, so the size cannot change during the read. Take a photo of 200000 bytes of which the disk yields only the first 65536: the present lines return those 65536 bytes as the photo, while the new ones throw. Take an existing photo when `open` fails with `EMFILE`: today the result is `std::nullopt`, and afterwards it is an exception that carries the path and the system's error text.

A test should pin down that a well-formed path without a file still gives an empty result, also when the user's folder is missing, and that a stored photo comes back byte for byte. A failure is easy to provoke by creating a folder under an object's name: its open succeeds but reading it fails, so `read()` must throw. That works even when the tests run as root, where removing the read permission would not.

@@ -46,6 +46,18 @@
     return {status, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json"};
 }
 
+// A descriptor for reading the file, or none when there is no such file; any other failure is
+// thrown. QFile reports all of them as one open error, so errno is read here, and it is saved before
+// another call can change it.
+std::optional<int> openExisting(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    throw std::runtime_error("receipts bucket: cannot open " + path.toStdString() + ": " + std::strerror(error));
+}
+
 // Flushes a path through a descriptor of its own; the flags let the caller open a folder as well
 // as a file. The result is kept across close(), so the descriptor is released on failure too.
 void syncPath(const QString& path, int flags) {
@@ -91,13 +103,24 @@
     return !reader.read().isNull();
 }
 
-// A malformed path and a file that cannot be opened give the same empty result, so download()
-// checks the shape itself first to tell 400 from 404.
+// A malformed path and a missing file give the same empty result, so download() checks the shape
+// itself first to tell 400 from 404. An object that exists but cannot be read whole is thrown.
 std::optional<QByteArray> ReceiptBucket::read(const QString& path) const {
     if (!isObjectPath(path)) return std::nullopt;
-    QFile file(QDir(root_).filePath(path));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    const QString target = QDir(root_).filePath(path);
+    const std::optional<int> fd = openExisting(target);
+    if (!fd) return std::nullopt;
+    QFile file;
+    if (!file.open(*fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(*fd);
+        throw std::runtime_error("receipts bucket: cannot open " + target.toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() returns the bytes it got so far, and not always with an error set.
+    // Objects are never overwritten, so the file's size tells whether all of them came.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        throw std::runtime_error("receipts bucket: cannot read " + target.toStdString());
+    return bytes;
 }
 
 StorageAnswer ReceiptBucket::download(const QStringList& resources, const QString& path) const {
